When the operator spans a scan window over a preview, the rectangle goes to the three previews exactly as it converts to paper coordinates. It can start above or left of the paper, run past the paper's width or known length, or be a mere click with no area, although one centimetre is meant to be the smallest side.

The selection handed over should have ordered corners, lie on the paper and measure at least one centimetre per side, or the paper's whole side where that is shorter. A rectangle that misses the paper should let the operator span again. A page of unknown length has no lower limit.

`OnSelectionMade` converts two corners of the spanned rectangle with `PointToPaper` and passes the result straight to `CreateCurrentTracker` for each preview. The one-centimetre `minimum` is computed right there, but it only travels along as the tracker's minimum width and height. Nothing at this point compares the rectangle itself with that minimum or with the paper.

The rectangle can leave the paper because a preview window can show more than the paper. `OnScrollWindowMoved` already deals with this for the visible area: it moves the area down when `paper.top` is negative and up when `paper.bottom` exceeds the page length. The selection comes from the same kind of window coordinates through the same conversion, so it can carry the same out-of-range values, yet it gets no such treatment. `CreateTracker` may repair some of this further down, which still has to be checked, but the control should not depend on it when it knows both the paper and the minimum.

Take a scan at 400 dpi on paper 4000 wide and 6000 long, where `minimum` comes to 157. A rectangle converting to left -120, top -80, right 900, bottom 700 is handed over today with its negative corner. With the new lines it becomes 0, 0, 900, 700. A click at 3950, 5990 that converts to an empty rectangle is handed over empty today. Now each side first grows to 157, which would end at 4107 and 6147, so it is moved back and becomes 3843, 5843, 4000, 6000.

I clip the selection where `OnScrollWindowMoved` shifts its area. The frame there stands for a window of fixed size, so shifting suits it. A selection is what the operator drew, and shifting it would pull in paper that was never outlined. Only the growth to the minimum may move the near edge outward, and only when the grown side would pass the far edge of the paper. If the paper itself is narrower or shorter than a centimetre, the minimum shrinks to the paper's extent, because otherwise the moved edge would become negative again.

The two axes follow the same rule, so one helper, `FitSpanToPaper`, handles a single side and is called for the width and then for the length. It also puts the two ends in order first. `GetSelection` probably delivers a normalized rectangle, but a reversed pair after conversion would otherwise look like a negative size and be replaced by a minimum-sized side, losing what the operator drew. An extent of 0 means that there is no known far edge. The width is measured with `PaperWidth`, which I take to use the same paper coordinates as `PaperLength`; the comparison in `OnScrollWindowMoved` confirms this for the length.

A page of unknown length needs care, since its `PaperLength` must not act as a limit. `OnScrollWindowMoved` already encodes that with its test of `m_lengthUnknown`. I move that decision into `KnownPaperLength`, which gives 0 for such a page, and use it in both places so that the two rules cannot drift apart. The condition on the frame is equivalent: with the flag set the length is 0 and fails `length > 0`, and without it the same comparison runs as before.

A rectangle that misses the paper altogether has no sensible clipped form. Forcing it to a one-centimetre strip at the nearest edge would give the operator a scan window that was never asked for. Returning without any action would leave a finished selection window behind, with nothing more to draw. Calling `StartSelectionTracker` replaces it with a fresh one, so the operator can span again while the scan window function stays as it is. A rectangle that merely touches an edge still counts as being on the paper, and this holds at both ends of each side.

The fit happens before the loop that changes the current view, so the restart path leaves the view set untouched. The existing trackers of the previews are not altered on that path either. `StartSelectionTracker` is already called by the host methods of the control, so restarting it from a message handler adds no new kind of state.

Tests should pin down a rectangle overlapping the top left corner, one overlapping the bottom right, a click near the far corner, and one wholly beside the paper that leaves a new, unfinished selection running. A rectangle inside the paper and larger than the minimum must arrive with the same values as today. With unknown length, a bottom beyond `PaperLength` must be kept, and the frame of the scroll window should give the same results for both kinds of page.

@@ -1,9 +1,11 @@
 // The scan window function's selection over the previews: the selection
 // tracker the operator spans a rectangle with, the rectangle handed to the
-// three preview windows in paper coordinates, and the frame that shows the
-// scroll window's visible area in the current side window.
+// three preview windows in paper coordinates, kept on the paper and at least
+// one centimetre wide and long, and the frame that shows the scroll window's
+// visible area in the current side window.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "scan_ctrl.h"
 #include "scan_view.h"
@@ -15,6 +17,33 @@
 // Centimetres per inch: the selection's smallest side is one centimetre at
 // the scan's resolution.
 constexpr double kCentimetresPerInch = 0.39370078740157477;
+
+// The length of the paper `view` shows; 0 on a page of unknown length.
+int KnownPaperLength(const CScanView& view, int lengthUnknown) {
+  return lengthUnknown ? 0 : view.PaperLength();
+}
+
+// Fits one side of a selection to the paper, which reaches from 0 to
+// `extent` (0: no known end): the ends in order, cut to the paper, and at
+// least `minimum` apart, or the whole extent where that is shorter. False
+// when the side does not touch the paper.
+bool FitSpanToPaper(LONG& first, LONG& last, LONG extent, LONG minimum) {
+  if (first > last) std::swap(first, last);
+  if (last < 0 || (extent > 0 && first > extent)) return false;
+  first = std::max<LONG>(first, 0);
+  if (extent > 0) {
+    last = std::min<LONG>(last, extent);
+    minimum = std::min<LONG>(minimum, extent);
+  }
+  if (last - first >= minimum) return true;
+  last = first + minimum;
+  // Grown past the paper's end, the side moves back onto the paper.
+  if (extent > 0 && last > extent) {
+    last = extent;
+    first = extent - minimum;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +76,14 @@
   view->PointToPaper(rect.right, rect.bottom, reinterpret_cast<int*>(&paper.right),
                      reinterpret_cast<int*>(&paper.bottom));
   const int minimum = static_cast<int>(std::lround(m_record.GetResolution() * kCentimetresPerInch));
+  const int length = KnownPaperLength(*view, m_lengthUnknown);
+  // A rectangle wholly beside the paper selects nothing: the operator spans
+  // another one.
+  if (!FitSpanToPaper(paper.left, paper.right, view->PaperWidth(), minimum) ||
+      !FitSpanToPaper(paper.top, paper.bottom, length, minimum)) {
+    StartSelectionTracker();
+    return 0;
+  }
   const int current = m_pViews->CurrentIndex();
   for (int id : m_previewIds)
     if (m_pViews->SetCurrent(id)) m_pViews->CreateCurrentTracker(paper, minimum, minimum);
@@ -76,8 +113,8 @@
   // Above the paper's top the area moves down onto the paper; on a page of
   // known length it moves up to end at the page's bottom, not above its top.
   if (paper.top < 0) paper.OffsetRect(0, -paper.top);
-  const int length = side->PaperLength();
-  if (!m_lengthUnknown && length > 0 && paper.bottom > length)
+  const int length = KnownPaperLength(*side, m_lengthUnknown);
+  if (length > 0 && paper.bottom > length)
     paper.OffsetRect(0, -std::min<LONG>(paper.bottom - length, paper.top));
   side->PlaceFrame(paper);
   return 0;
